The salary entry form asks the operator for a salary date but gives no date to compare it with, so a wrong month or last year's figure in January is easy to type and miss. The form should show today's date, by the computer's clock as the form opens, in the form's own date style and lined up with the entries.

The window's texts run from the "Employee Initial  :" label down to "Net Pay           :" in row 10 and then jump to the "Is it Correct ? Y/N :" question in row 13. None of them tells the operator what day it is, although the salary date is something the operator types. That date decides which pay date, quarter and year a stored check probably counts in, so a slip matters. The session already has the computer's clock as `s.now`, a function that tests replace with their own, and it suits this need directly.

I put the date in row 11, straight under the net pay, as one more entry in `texts`. The layout has no texts there, and a text is enough because nobody types into it. The alternative is to fill in the salary date field with today's date. I reject that because a salary date is often not the day the checks are entered, and a filled-in date would invite the very mistake this is meant to prevent. Defaults would also belong to the shared form logic, while a reference line belongs to this form's layout. The history form has its own layout, so it stays as it is.

The line is built by `today_line`, which converts `s.now()` to local time and formats it with `%2d/%02d/%02d`. The program writes dates as "mm/dd/yy" with a blank for the month's leading zero, so for a clock at 5 March 2024 the line reads "Today's Date      :  3/05/24", and for 14 November 2024 it ends in "11/14/24". With the present texts, row 11 carries no label or date in either case. The label has 19 characters like its neighbours and one blank follows it, so with the text starting in column 6 the date begins in column 26 and ends in column 33. That fits inside a window whose separator is 39 columns wide.

`std::localtime` returns a null pointer for a time it cannot convert. In that case the function returns an empty string and the row stays blank, which is better than a label with a nonsense date. The date is worked out once, when the form opens, because `texts` holds plain strings. A form left open past midnight therefore keeps the earlier day until it is opened again, and I accept that for a reference line. The buffer is 40 bytes, far more than the eight characters of a real date, so any integer values fit.

A test should set `s.now` to a fixed local time, open the form and check row 11 of the window for both a one-digit and a two-digit month, including the column where the date begins. I still have to check that the shared form writes nothing of its own into row 11, and that no existing test compares that row as blank. The entries, the calculation and the storing of checks are not involved, since only a text joins the layout.

@@ -1,11 +1,33 @@
 // CALPAYFRM: the salary entry form. One pay check after another: the
 // employee, the salary date and the hours; the check is calculated on leaving
 // the hours, shown, and stored when the operator answers Y. The form itself
-// is the pay check entry form (pay/check_form.h); this is its layout.
+// is the pay check entry form (pay/check_form.h); this is its layout, with
+// today's date in it to compare the salary date with.
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 #include "frame/procedures.h"
 #include "pay/check_form.h"
 
 namespace pay {
+
+namespace {
+
+// The line with today's date, by the computer's clock as the form opens. Its
+// label is as wide as those of the fields, so the date stands in their
+// column; it is written "mm/dd/yy", with a blank for the month's leading
+// zero. Empty when the clock's time is no calendar date.
+std::string today_line(const Session& s) {
+  const std::time_t t = s.now();
+  const std::tm* day = std::localtime(&t);
+  if (day == nullptr) return {};
+  char date[40];
+  std::snprintf(date, sizeof date, "%2d/%02d/%02d", day->tm_mon + 1, day->tm_mday, day->tm_year % 100);
+  return std::string("Today's Date      : ") + date;
+}
+
+}  // namespace
 
 void CALPAYFRM(Session& s) {
   if (refused_in_closed_year(s, "Pay Checks Are Made")) return;
@@ -24,6 +46,7 @@
                                   {.row = 8, .col = 6, .text = "Other Earnings    :"},
                                   {.row = 9, .col = 6, .text = "Total Deductions  :"},
                                   {.row = 10, .col = 6, .text = "Net Pay           :"},
+                                  {.row = 11, .col = 6, .text = today_line(s)},
                                   {.row = 13, .col = 4, .text = "Is it Correct ? Y/N :"},
                                   {.row = 14, .col = 1, .text = frame_separator(Frame::Single, 39)},
                                   {.row = 15, .col = 10, .text = "Press F2 for details of"},
